Assigning one media type to another always throws away the target's format block and allocates a new one, even when both formats have the same size. The assignment can therefore run out of memory for no reason and leave a type without its format. A CMediaType should keep its block when the incoming or requested size is the one it already has, and documented failure results must stay as they are. The format and interface ownership rules, now repeated across the file, should live in one place. Equality and partial matching should also agree about a format size that has no block.

CMediaType::Set begins by calling FreeMediaType on itself and then hands the empty structure to CopyMediaType. That order is simple, but it means that each assignment from another type with a format costs one CoTaskMemFree and one CoTaskMemAlloc. The size of the block that was just freed plays no part. Two audio types that differ only in their sample rate have format blocks of equal size, so the old block would have served perfectly well.

The cost of the allocation matters less than the failure it brings with it. When CoTaskMemAlloc returns NULL, CopyMediaType sets cbFormat to 0, clears pUnk and returns E_OUTOFMEMORY. By then Set has already freed the previous block. A caller of Set can look at the HRESULT, but the assignment operators are declared to return a reference to the type, so they have no way to pass the failure on.

AllocFormatBuffer already has the better rule. It returns the present block when pbFormat is set and cbFormat equals the requested length, and otherwise it allocates the new block before it frees the old one. Set does not benefit, because it goes through the free functions at the top of the file. I want that rule to exist once and to be used by both paths.

The same pattern shows in the rest of the ownership code. FreeMediaType and ResetFormatBuffer each free the block and clear the two fields, while CopyMediaType and AllocFormatBuffer each allocate a block and record it. The comparison of format blocks also exists twice, once in operator== and once in MatchesPartial, and the two versions are not identical. I therefore gather these rules in a few file-local functions and build the public functions on them.

The smallest alternative is a special case inside Set that copies the bytes when the sizes match and falls back to the present code otherwise. I reject it because it adds one more copy of the format and pUnk handling to a file that already has too many. The helpers sit in an anonymous namespace and take an AM_MEDIA_TYPE, because the free functions need them as well as the class. This way the class declaration needs no new members.

EnsureFormat carries the reuse rule. It returns the block that is there if the size fits, and otherwise it allocates, releases the old block and stores the new one. AssignFormat calls it and copies the source bytes over the whole block, so no old bytes survive an assignment. A source with size 0 or without a block makes AssignFormat release the target's format, which leaves the target with neither size nor block, as CopyMediaType does today.

CopyMediaType needs separate care, because it overwrites a target whose old contents are not freed. That target may be a structure that has never been initialised, so its pbFormat and cbFormat must not be taken for a reusable block. I build the copy in a zeroed local structure and then assign that structure to the target. CopyMediaType therefore still allocates whenever the source has a format, and only Set can reuse a block.

The failure result stays as it is. If AssignFormat cannot get memory, it releases whatever format the target has. AssignMediaType then passes nullptr to AssignUnknown and returns E_OUTOFMEMORY. The GUIDs, flags and sample size still come from the source, cbFormat is 0, and pUnk is NULL with no reference taken. Keeping the old format on failure would sound kinder, but it would pair the new format type with the old bytes, and the documented contract promises no format.

Take a type that holds an 18-byte WAVEFORMATEX for 8000 Hz and receives another 18-byte one for 16000 Hz. Today FreeMediaType sets cbFormat to 0, and CoTaskMemAlloc(18) must then succeed, or the type ends with a format type but no format. Under the new code HasBlockOfSize is true for 18, the 18 bytes are copied over the old ones, Format() returns the same address as before, and Set returns S_OK without asking for memory.

Now let the same type receive an 88-byte VIDEOINFOHEADER. The sizes differ, so EnsureFormat calls CoTaskMemAlloc(88) and frees the 18-byte block only once that has succeeded. Both blocks exist for a short time, whereas today the old one goes first. For blocks of this size I accept that in exchange for a single allocation rule. If the 88 bytes cannot be had, the type ends without a format and Set returns E_OUTOFMEMORY, exactly as it does now.

The reference on pUnk changes in order, though not in number. Set currently releases the old interface before CopyMediaType takes a reference on the new one. AssignUnknown calls AddRef first, stores the pointer and only then calls Release on the previous one. If both types name the same object, its count goes up and then down again. FreeMediaType uses the same function with nullptr, which comes down to a plain Release.

ReallocFormatBuffer gets the same shortcut: a request for the size that the block already has returns that block without calling CoTaskMemRealloc. The contract of keeping the leading bytes holds trivially, since none of them move. Any other length still goes to CoTaskMemRealloc. AllocFormatBuffer keeps its results, including NULL for length 0 and the old bytes when the size is unchanged, because its former body now stands in EnsureFormat.

The two comparisons meet in SameFormat, which checks the format type, the size and then the bytes. They differ today for a type whose cbFormat is not 0 while pbFormat is NULL. The fields are public, so a caller can produce such a type. operator== treats it as unequal, but MatchesPartial goes straight to memcmp without checking that either block is there. I take the answer of operator==, so MatchesPartial returns FALSE in that case. With cbFormat 0 on both sides and equal format types, the formats still match whatever the pointers hold.

A test should assign an 18-byte type to another 18-byte type and check that Format() keeps its address while the bytes are the new ones. It should also assign types of different sizes in both directions, and one without a format, and check FormatLength() each time. A counting IUnknown can show that the references balance after assignment and destruction, including the case where both types share the object. For MatchesPartial, a type with cbFormat 18 and no block should give FALSE on either side, and operator== should agree.

@@ -3,30 +3,114 @@
  * CopyMediaType is the deep copy: it copies every field, gives the target its own format block and
  * adds a reference to pUnk. FreeMediaType undoes both, so each copied type must be freed once.
  * CreateMediaType and DeleteMediaType pair those steps with a structure on the COM heap.
- * CMediaType frees its old contents before each Set and in its destructor, so every instance holds
- * its own block and reference.
+ * CMediaType replaces its old contents in each Set and frees them in its destructor, so every
+ * instance holds its own block and reference. A block that already has the right size is kept and
+ * filled again, so only a change of size allocates.
  */
 #include "MediaType.h"
 
 #include "platform/com/Com.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// These helpers hold the ownership rules for the format block (pbFormat with cbFormat) and for
+// pUnk. A type that they change must own what it holds, so none of them may be given a structure
+// that was never initialised.
+
+bool HasBlockOfSize(const AM_MEDIA_TYPE& type, ULONG length)
+{
+    return type.pbFormat && type.cbFormat == length;
+}
+
+// Clears both fields, so a size with no block, or a block with size 0, is tidied up as well;
+// CoTaskMemFree accepts NULL.
+void ReleaseFormat(AM_MEDIA_TYPE& type)
+{
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+}
+
+// Gives the type a block of `length` bytes (not 0) and returns it. A block of that size is reused
+// with its old bytes. Otherwise the new block is allocated before the old one is freed, so on
+// failure (NULL) the type keeps its previous format.
+BYTE* EnsureFormat(AM_MEDIA_TYPE& type, ULONG length)
+{
+    if (HasBlockOfSize(type, length))
+        return type.pbFormat;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block)
+        return nullptr;
+    ReleaseFormat(type);
+    type.pbFormat = block;
+    type.cbFormat = length;
+    return block;
+}
+
+// Copies the source's format bytes into the target's own block. The target ends up with no format
+// when the source has none, and also when memory runs out, which is the only case of false.
+bool AssignFormat(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
+{
+    if (source.cbFormat == 0 || !source.pbFormat)
+    {
+        ReleaseFormat(target);
+        return true;
+    }
+    BYTE* block = EnsureFormat(target, source.cbFormat);
+    if (!block)
+    {
+        ReleaseFormat(target);
+        return false;
+    }
+    std::memcpy(block, source.pbFormat, source.cbFormat);
+    return true;
+}
+
+// The new reference is taken before the old one is dropped, so an object that both types share
+// never loses its last reference in between.
+void AssignUnknown(AM_MEDIA_TYPE& type, IUnknown* unknown)
+{
+    if (unknown)
+        unknown->AddRef();
+    if (IUnknown* previous = std::exchange(type.pUnk, unknown))
+        previous->Release();
+}
+
+// Makes the target a deep copy of another type. When the format cannot be copied the target still
+// takes over the plain fields, but holds neither a format nor an interface.
+HRESULT AssignMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
+{
+    target.majortype = source.majortype;
+    target.subtype = source.subtype;
+    target.bFixedSizeSamples = source.bFixedSizeSamples;
+    target.bTemporalCompression = source.bTemporalCompression;
+    target.lSampleSize = source.lSampleSize;
+    target.formattype = source.formattype;
+    const bool copied = AssignFormat(target, source);
+    AssignUnknown(target, copied ? source.pUnk : nullptr);
+    return copied ? S_OK : E_OUTOFMEMORY;
+}
+
+// Format type, size and every byte must agree. Two formats of size 0 agree whatever their pointers
+// hold; a size with no block behind it agrees with nothing.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.formattype != b.formattype || a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    // Either field alone triggers the free, so a size with no block, or a block with size 0, both
-    // end up cleared; CoTaskMemFree accepts NULL.
-    if (type.cbFormat != 0 || type.pbFormat)
-    {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
-    if (type.pUnk)
-    {
-        type.pUnk->Release();
-        type.pUnk = nullptr;
-    }
+    ReleaseFormat(type);
+    // Assigning no interface drops the reference that the type holds.
+    AssignUnknown(type, nullptr);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type)
@@ -41,31 +125,13 @@
 {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
-    // The structure copy above brought over the source's pointers; this branch swaps in a block of
-    // the target's own, and a source with size 0 or no block leaves the target with neither.
-    if (source->cbFormat != 0 && source->pbFormat)
-    {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat)
-        {
-            target->cbFormat = 0;
-            // Nulled because the AddRef below is skipped, so the failed copy must not hold a
-            // pointer the caller would later release.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    }
-    else
-    {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-    }
-    // Both types now hold pUnk, so each needs its own reference for FreeMediaType to drop.
-    if (target->pUnk)
-        target->pUnk->AddRef();
-    return S_OK;
+    // The target may be uninitialised memory, so its old pointers must be neither freed nor reused.
+    // The copy is built in an empty structure, and the plain assignment then hands its block and
+    // its reference over to the target.
+    AM_MEDIA_TYPE copy{};
+    const HRESULT result = AssignMediaType(copy, *source);
+    *target = copy;
+    return result;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source)
@@ -125,13 +191,8 @@
 
 bool CMediaType::operator==(const CMediaType& other) const
 {
-    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype ||
-        cbFormat != other.cbFormat)
-        return false;
-    // Only the GUIDs and format bytes count; sample size, flags and pUnk are ignored, and two
-    // types with cbFormat 0 are equal whatever their pointers hold.
-    return cbFormat == 0 ||
-           (pbFormat && other.pbFormat && std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+    // Only the GUIDs and the format count; sample size, flags and pUnk are ignored.
+    return majortype == other.majortype && subtype == other.subtype && SameFormat(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& other)
@@ -141,11 +202,12 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-    // Without this check FreeMediaType would free the very block about to be copied.
+    // A type assigned to itself already holds what it should.
     if (&other == this)
         return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &other);
+    // Unlike the target of CopyMediaType, this type owns valid contents, so a block of the right
+    // size is filled again and such an assignment cannot run out of memory.
+    return AssignMediaType(*this, other);
 }
 
 BOOL CMediaType::IsValid() const
@@ -212,33 +274,25 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReleaseFormat(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
     if (length == 0)
         return nullptr;
-    // A block of the same size is reused, so the caller gets back the old bytes.
-    if (pbFormat && cbFormat == length)
+    // A block of the same size comes back with its old bytes; on failure the type keeps its
+    // previous format.
+    return EnsureFormat(*this, length);
+}
+
+BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
+{
+    if (length == 0)
+        return nullptr;
+    // Nothing to resize: the block and all its bytes stay where they are.
+    if (HasBlockOfSize(*this, length))
         return pbFormat;
-    // The new block is allocated before the old one is freed, so on failure the type keeps its
-    // previous format.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
-}
-
-BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
-{
-    if (length == 0)
-        return nullptr;
     // With a NULL pbFormat this allocates afresh; on failure the old block and size stay as they
     // were.
     auto* block = static_cast<BYTE*>(CoTaskMemRealloc(pbFormat, length));
@@ -273,13 +327,8 @@
         return FALSE;
     // The format block is compared only when this type names a format type, and then size and
     // every byte must agree.
-    if (formattype != GUID_NULL)
-    {
-        if (formattype != other->formattype || cbFormat != other->cbFormat)
-            return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
+    if (formattype != GUID_NULL && !SameFormat(*this, *other))
+        return FALSE;
     return TRUE;
 }
 
